When SQLite cannot open a store file, or the first read of its schema fails, the constructor throws a StoreError but writes nothing to the trace. The error text alone does not tell apart causes that need different remedies. Both failures should leave a trace line with the store's path, SQLite's full error code and message, and the operating system's error. The exceptions should stay as they are.

The constructor has two points where SQLite itself can reject the file, and neither of them calls trace. When the open fails, the code reads sqlite3_errmsg, closes the handle and throws. When the schema read fails, it keeps only the low byte of the extended code, closes the handle and picks a message from that byte. The rest of what SQLite knows is gone with the handle, so a maintainer who asks for a trace gets no SQLite code from these two branches.

The loss is easy to see with values. A schema read that fails with extended code 5 and one that fails with 261, which is SQLITE_BUSY_RECOVERY, both give 5 after the mask, and both throw "the store ... is busy: another program holds it". With the trace line, the first reads "SQLite code 5 (primary 5)" and the second "SQLite code 261 (primary 5)". The open branch has a similar problem: a missing directory and a denied permission probably both come back as code 14 with "unable to open database file". The system error separates them, on Linux probably 2 for the first and 13 for the second.

I put the wording into one small function, errorDetails, because both branches need the same four facts and must collect them before sqlite3_close. The member function fail is not a substitute here. It is declared [[noreturn]] and throws, so the handle would stay open and callers would get a different text. Adding the codes to the StoreError messages would also work, but those messages are meant for the operator, and I want them unchanged. The trace is the right place for numbers.

The order matters. Trace can hand a line to an alert sink, which the desktop program uses for a message box, so I build the text first, close the connection and only then call trace. That way a box waiting for the operator does not hold the file open. The open branch may also get a null handle when memory runs out; SQLite's error functions accept that and report an out-of-memory error. The path and the details go in through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The key is not among the values I pass, which respects the rule in Trace.h. One visible effect remains: a schema read that fails because of a wrong password now also produces a trace line, and therefore a box under "/alert".

A test can configure Trace with "/alert", install a sink that collects lines, and open a store with the wrong password. It should expect a StoreError as before and a line that contains the path and "SQLite code". A second case can create a store inside a directory that does not exist and expect the line about opening. Both should call Trace's reset afterwards. The exact system error number depends on the platform, so I would not pin it.

@@ -34,6 +34,20 @@
     // QString folds by Unicode, so "ñ" becomes "Ñ", which SQLite's built-in upper() leaves alone.
     const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(values[0])).toUpper().toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// What SQLite knows of the latest failed call on a connection, worded for the trace. It has to be
+// asked before the connection is closed. The extended code tells apart causes that share a primary
+// code; the system error is errno or GetLastError and means something only after a failed open or
+// an I/O error. A null handle is allowed: SQLite then answers as for lack of memory.
+QString errorDetails(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The message goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("SQLite code %1 (primary %2), system error %3: %4")
+        .arg(code)
+        .arg(code & 0xff)
+        .arg(sqlite3_system_errno(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The header is 15 characters and a zero byte; the explicit length 16 keeps that zero in the
@@ -177,7 +191,11 @@
     // first, and it is closed here because the destructor does not run when a constructor throws.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString details = errorDetails(m_db);
         sqlite3_close(m_db);
+        // Traced after the close: a trace line may wait in a message box, and the file should not
+        // stay open meanwhile.
+        trace(QStringLiteral("store: opening %1 failed: %2").arg(path, details));
         throw StoreError(QStringLiteral("cannot open the store %1: %2").arg(path, error));
     }
     // Another program on the same store holds its lock for the length of one
@@ -203,8 +221,12 @@
         // The low byte of an extended code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) gives 5,
         // SQLITE_BUSY. It is read before the close, while the handle still exists.
         const int code = sqlite3_extended_errcode(m_db) & 0xff;
+        const QString details = errorDetails(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
+        // The messages below are for the operator and merge several causes; the trace keeps the
+        // exact one. As above, it is written once the file is closed.
+        trace(QStringLiteral("store: reading the schema of %1 failed: %2").arg(path, details));
         switch (code) {
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
